Stop restarting the accelerometer's sensors when a controller comes or goes.

While the accelerometer is enabled, a controller arriving or leaving makes the dispatcher close all the sensors it holds and start over. Devices that never moved lose their handles. SDL also announces attached controllers again whenever its controller support starts, so a single plugged-in controller can keep the dispatcher restarting and tilt readings get lost.

Sensors and controllers that are still connected should stay open and keep delivering. New ones should be picked up and departed ones released, as quietly as today.

The trouble is in how handleEvent treats SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Both cases set _rescanning, call closeSensors, call openSensors and clear _rescanning. One controller arriving or leaving therefore costs every handle in _sensors and _controllers, including those of devices that have nothing to do with the event.

The larger cost is the restart of SDL itself. openSensors calls SDL_InitSubSystem when _startedSubsystems is false, and closeSensors, as its counterpart, almost certainly gives the subsystems back and clears that flag. SDL counts users per subsystem, so if the dispatcher is the only user of the controller subsystem, the close really shuts it down and the open really starts it. On each start, SDL queues an SDL_CONTROLLERDEVICEADDED event for every controller already attached. That event comes back to handleEvent, which restarts the subsystem again.

Take one controller with an accelerometer, plugged in before the accelerometer is enabled. The first open starts the subsystem, opens the controller and leaves an added event for device index 0 in the queue. Today that event closes the controller, restarts SDL, opens the controller again and leaves another added event for index 0, so the cycle has no natural end. With the new lines, the same event runs openSensors with _startedSubsystems still true. The controller is attached, so its handle stays, and its instance ID is already held, so the loop skips it. No new event is queued and the cycle never begins.

Readings suffer as well. handleEvent accepts an update only if its instance ID matches an open handle, and SDL probably assigns a fresh instance ID to a controller after a restart. Updates already queued under the old ID would then match nothing and be ignored. Keeping the handle also keeps the ID, so those updates still count.

I considered acting on event.cdevice.which directly, opening one controller on arrival and closing one on removal. The field is a device index for an added event but an instance ID for a removed one, and an index can be out of date by the time the event is handled. The added events queued by the first start would still need a check for controllers that are already open. It is simpler to let openSensors match the two lists to what SDL reports now, because that gives the right result whatever the event says and however many arrive together.

So openSensors becomes safe to call when handles are already open. It first closes the handles whose devices have gone, then opens the devices it does not hold yet. For controllers, SDL_GameControllerGetAttached says whether the device is still there. SDL2 has no such call for motion sensors, so isListed looks for the sensor's instance ID among the devices that SDL lists. Dropping vanished motion sensors matters because the full reopen did that implicitly, and I do not want to lose it.

The check for devices already held cannot be left out. SDL_SensorOpen and SDL_GameControllerOpen return the existing handle for an open device and raise its reference count. Without the check, each rescan would push the same pointer into the list again. Comparing SDL_SensorGetDeviceInstanceID and SDL_JoystickGetDeviceInstanceID with the open handles avoids that, and it avoids opening a held device just to identify it. handleEvent already makes the same comparison to decide whether an update is ours, so both places can share the holds overloads, and the conditions for accepting an update stay the same.

Now take two controllers with accelerometers, with instance IDs 3 and 4, where 4 is unplugged. Today the removed event closes both and opens the first one again. With the new lines, the handle for 4 is no longer attached and is closed and erased, while the handle for 3 is kept and the loop passes over it. If the second controller is plugged in again, it gets a new instance ID, which holds does not find, so it is opened. A controller without an accelerometer is never in the list, so it is still examined on each rescan, which is harmless because opening it queues no added event.

Two behaviours have to survive. If SDL failed to start earlier, _startedSubsystems is false, so a controller event still makes openSensors try the start again, as its comment promises. The _rescanning flag also stays set around the call, because a rescan should remain quiet. The first open after enabling runs with empty lists, so the loops that drop handles do nothing there.

The accelerometer test already passes an added event to handleEvent, and on a machine without controllers that should still leave nothing open. What a test should pin down is that repeated added events keep an attached controller open under the same instance ID and queue no further added events. That needs a virtual joystick with an accelerometer or real hardware, and whether the test machines can provide either still has to be checked. A removal with a second controller attached is the other case worth covering, since it exercises both dropping and keeping in one pass.

@@ -39,6 +39,30 @@
     }
 }
 
+// Whether one of the open handles belongs to the device with this instance ID.
+bool holds(const std::vector<SDL_Sensor*>& sensors, SDL_SensorID id)
+{
+    return std::any_of(sensors.begin(), sensors.end(),
+                       [id](SDL_Sensor* sensor) { return SDL_SensorGetInstanceID(sensor) == id; });
+}
+
+bool holds(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id)
+{
+    return std::any_of(controllers.begin(), controllers.end(), [id](SDL_GameController* controller) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    });
+}
+
+// Whether the device of an open motion sensor is still there (SDL2 has no attached check for them).
+bool isListed(SDL_Sensor* sensor)
+{
+    const SDL_SensorID id = SDL_SensorGetInstanceID(sensor);
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceInstanceID(i) == id) return true;
+    }
+    return false;
+}
+
 double eventSeconds(Uint64 timestampMicroseconds, Uint32 timestampMilliseconds)
 {
     // A microsecond stamp of 0 counts as absent. 2500000 µs and 2500 ms both give 2.5 s.
@@ -79,12 +103,31 @@
     // again.
     if (!_startedSubsystems) _startedSubsystems = SDL_InitSubSystem(kSubsystems) == 0;
     if (_startedSubsystems) {
+        // On a rescan the lists may hold handles already: those whose device has gone are closed,
+        // the others stay open and are skipped below (opening one again would only add a reference).
+        for (auto it = _sensors.begin(); it != _sensors.end();) {
+            if (isListed(*it)) {
+                ++it;
+                continue;
+            }
+            SDL_SensorClose(*it);
+            it = _sensors.erase(it);
+        }
+        for (auto it = _controllers.begin(); it != _controllers.end();) {
+            if (SDL_GameControllerGetAttached(*it)) {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose(*it);
+            it = _controllers.erase(it);
+        }
         for (int i = 0; i < SDL_NumSensors(); ++i) {
             if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+            if (holds(_sensors, SDL_SensorGetDeviceInstanceID(i))) continue;
             if (SDL_Sensor* sensor = SDL_SensorOpen(i)) _sensors.push_back(sensor);
         }
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
+            if (!SDL_IsGameController(i) || holds(_controllers, SDL_JoystickGetDeviceInstanceID(i))) continue;
             SDL_GameController* controller = SDL_GameControllerOpen(i);
             if (!controller) continue;
             // SDL delivers controller motion only after the sensor is enabled. A controller that
@@ -124,25 +167,22 @@
     case SDL_SENSORUPDATE: {
         // Events carry an instance ID, not the index used to open the device. Updates from sensors
         // opened elsewhere in the process are ignored.
-        const bool ours = std::any_of(_sensors.begin(), _sensors.end(), [&](SDL_Sensor* sensor) {
-            return SDL_SensorGetInstanceID(sensor) == event.sensor.which;
-        });
+        const bool ours = holds(_sensors, event.sensor.which);
         if (ours) sensorSample(event.sensor.data, eventSeconds(event.sensor.timestamp_us, event.sensor.timestamp));
         break;
     }
     case SDL_CONTROLLERSENSORUPDATE: {
         if (event.csensor.sensor != SDL_SENSOR_ACCEL) break;
-        const bool ours = std::any_of(_controllers.begin(), _controllers.end(), [&](SDL_GameController* c) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == event.csensor.which;
-        });
+        const bool ours = holds(_controllers, event.csensor.which);
         if (ours) sensorSample(event.csensor.data, eventSeconds(event.csensor.timestamp_us, event.csensor.timestamp));
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-        // A controller came or went: take the sensors afresh (quietly).
+        // A controller came or went: match the lists to the devices (quietly). The subsystems keep
+        // running, since SDL queues an added event for each attached controller when they start,
+        // and a restart here would bring us straight back.
         _rescanning = true;
-        closeSensors();
         openSensors();
         _rescanning = false;
         break;
